The tests with the stand-in ffmpeg only call the generator on a local file, and they record only seek points. The step from a task's file to its URL is therefore checked only by the test that needs a real ffmpeg. Please cover that step with the stand-in as well: which source each run reads, in which order, and which picture or error comes back. The frame tests should also compare the bytes and not just their number, and the arguments for a URL should be checked in full, so a broken fallback shows up on machines without ffmpeg.

The stand-in script appends `$5` to a record beside itself, and `$5` is the value after `-ss`. From that record a test can tell how many runs there were and at which seek points. It cannot tell what each run was asked to read, because the input after `-i` is not noted. As long as only a local file is used this hardly matters, but it rules out any test in which the source changes midway.

That change of source is a main part of what `thumbnail_for_task` does. It takes a task, picks the file or the URL, and turns to the URL when the file gives no frame. In the current suite this function is driven with the real ffmpeg, on a file of four bytes and a URL that answers 404. The opening comment says that test is skipped where there is no ffmpeg. Even where it runs, both sources fail, so a successful fallback is not pinned there.

Consider a finished task whose file is unreadable but whose URL gives a frame at once. The present script would record `0.5`, `0.1`, `0` and `0.5` on four lines. That says something started over, but not that the fourth run read the URL. If the generator wrongly went back to the file, the record would be the same. With the input noted, the first three lines end in the clip's path and the fourth in `https://h/a.mp4`, so the two behaviours differ.

So the script has to find its input. A fixed position will not do: for a local file `-i` follows the seek value directly, while a URL brings options of its own that stand before `-i`. I let the script walk its arguments and keep the one that comes after `-i`. The seek point stays `$5` in both cases, because the input's options come after it. The bodies that test `$5` therefore keep working, and new bodies can branch on `$input`.

I write the record with `printf '%s %s\n'` rather than `echo`, because some shells interpret backslashes in what `echo` prints. Both `last` and `input` are emptied first, so that a variable of the same name in the inherited environment cannot leak in. The record keeps its one-line-per-run form and is still deleted after each read, so one case cannot spoil the next.

An alternative is to record the seek points and the inputs in two separate files. The tests would then have to match them up line by line, and a mismatch would be harder to read. One record with both values is simpler. `tried` builds the expected text from an input and a list of seek points, so a file's three tries followed by one on the URL is just two such texts joined.

The second weakness is in the seek point table. It compares only `got->size()` with a number. The case with one byte over the limit expects a size of 1 from a script that prints `J`. A generator that returned one leftover zero byte from the oversized first run would also give size 1 and pass. Once the expected output is the string `J`, that zero byte fails the comparison.

For the case at exactly 2097152 bytes, the expected output becomes a string of that many zero bytes, which matches what `head` reads from `/dev/zero`. I do not want `EXPECT_EQ` there, since a mismatch would dump megabytes into the test output. The shared check uses `EXPECT_TRUE` on the comparison and reports the two sizes instead. It also serves the new task table, so both tables judge a result in the same way.

Moving the `ASSERT_EQ` into that shared check has one side effect. It now ends only the helper, not the whole test, so the loop goes on to compare the record and then to the later cases. I consider that an improvement: the record of the failed case is still read and removed, and a single broken case no longer hides the others. The dereference after the assertion stays protected, because the helper returns first.

Two more rows fit the seek table. One gives a frame only at the last point, so success after two failures is pinned. The other is too large at 0.5 and then exits with 1, and it must report the unreadable frame at 0s. The present rows that end in an error fail the same way at every point, so only the `0s` in the unreadable-frame message can tell the first error from the last one, although the comment above the table promises the last.

The task table then follows the path from a task to its picture. A file that works must leave the URL untouched. A file that fails at every point must lead to the URL. When both fail, the message is the file's error, then `; URL fallback failed: `, then the URL's error, as the test with the real ffmpeg already expects. One case makes the two errors differ, so swapping them or repeating one of them is caught. In that case the oversized output is the script's last command, so an exit code of 1 cannot blur the reason.

Tasks that are still downloading go straight to the URL. There I expect the plain error without the fallback wording, since no file was tried before. A downloading task with an rtmp URL must give the message about missing media and leave an empty record. I add matching rows to the table for `preview_source`, including a pending task and a stopped one with size 0, because the comment there says that only completed or stopped tasks with data use the file.

The argument check for a URL looks only at index 5 today. It would pass even if `-i` or the second option stood in the wrong place, so I compare the whole list. That still leaves open whether a run really receives what `thumbnail_args` returns. A script that prints its arguments, each ended by a NUL byte, answers this, because its output is exactly what the generator returns. NUL is the right separator because the header block among the URL's options may contain line breaks.

For the URL's expected options I call `ffmpeg_http_input_options` without a host instead of copying its list, which has its own reasons to change. `prepare_ffmpeg_input` keeps a URL unchanged unless it is a plain-http one of the service's CDN, so `https://h/a.mp4` should need no name lookup and the new cases should stay off the network. I infer that the generator prepares its URL input through that function, since its tools carry the CDN helper and the log that the function takes. The test with the real ffmpeg keeps all its checks and only goes through the shared helper.

@@ -2,10 +2,11 @@
  * Checks how a preview picture is made for a download, from the plain decisions up to whole child
  * processes. The first tests call functions that only decide: whether a URL can be previewed,
  * whether a task's file or its URL is the source, and which arguments ffmpeg gets. The later ones
- * run the generator against a shell script standing in for ffmpeg, which notes every seek point it
- * is given, so both the result and the order of tries can be compared. The last test runs the real
- * ffmpeg and is skipped where there is none. The fixtures stack: one owns the folder with the
- * files, the next adds the runtime, the child registry and the log.
+ * run the generator against a shell script standing in for ffmpeg, which notes the seek point and
+ * the input of every run, so the result, the order of tries and the step from the file to the URL
+ * can be compared. The last test runs the real ffmpeg and is skipped where there is none. The
+ * fixtures stack: one owns the folder with the files, the next adds the runtime, the child
+ * registry and the log.
  */
 #include "thumbnails/thumbnails.h"
 
@@ -106,6 +107,9 @@
         {"completed, size 0", task(models::DownloadStatus::completed, 0, file, "https://h/a.mp4"), remote},
         {"downloading", task(models::DownloadStatus::downloading, 4, file, "https://h/a.mp4"), remote},
         {"failed", task(models::DownloadStatus::failed, 4, file, "https://h/a.mp4"), remote},
+        {"pending", task(models::DownloadStatus::pending, 4, file, "https://h/a.mp4"), remote},
+        {"stopped, size 0", task(models::DownloadStatus::stopped, 0, file, "https://h/a.mp4"), remote},
+        {"downloading, rtmp URL", task(models::DownloadStatus::downloading, 4, file, "rtmp://h/r"), std::nullopt},
         {"a folder in the file's place", task(models::DownloadStatus::completed, 4, (dir / "folder.mp4").string(),
                                                "https://h/a.mp4"),
          remote},
@@ -130,10 +134,16 @@
               (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-ss", "0.5", "-i", "/d/a.mp4",
                                         "-frames:v", "1", "-vf", "scale=320:-2", "-f", "image2pipe", "-vcodec",
                                         "mjpeg", "pipe:1"}));
-    // Index 5 is the place right after "-ss" and its value, where "-i" stands when the input has
-    // no options of its own. The input's options must come before "-i", since ffmpeg applies them
-    // to the input that follows.
-    EXPECT_EQ(thumbnail_args("0", ffmpeg_args::FfmpegInput{"http://h/a", {"-x", "y"}})[5], "-x");
+}
+
+TEST(Thumbnails, ArgumentsWithInputOptions)
+{
+    // The input's options must come before "-i", since ffmpeg applies them to the input that
+    // follows. They stand right after "-ss" and its value, and nothing else moves.
+    EXPECT_EQ(thumbnail_args("0", ffmpeg_args::FfmpegInput{"http://h/a", {"-x", "y"}}),
+              (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-ss", "0", "-x", "y", "-i",
+                                        "http://h/a", "-frames:v", "1", "-vf", "scale=320:-2", "-f", "image2pipe",
+                                        "-vcodec", "mjpeg", "pipe:1"}));
 }
 
 // These members are destroyed before the base class removes the folder, so the runtime is gone by
@@ -143,14 +153,25 @@
     std::shared_ptr<platform::ChildRegistry> children = std::make_shared<platform::ChildRegistry>();
     std::unique_ptr<runtime::DiagnosticsLog> log = runtime::DiagnosticsLog::memory();
 
-    // A stand-in ffmpeg; $5 is the seek point.
+    const std::string clip = (dir / "clip.mp4").string();
+
+    // A stand-in ffmpeg; in its body $5 is the seek point and $input the file or URL to read.
     ThumbnailTools fake(const std::string& body, std::chrono::milliseconds timeout = 8s)
     {
         auto path = dir / "fake-ffmpeg";
         std::ofstream script(path);
-        // "$0.seeks" puts the record beside the script as fake-ffmpeg.seeks. With the real
-        // argument order $5 is the value after "-ss", and appending gives one line per run.
-        script << "#!/bin/sh\necho \"$5\" >> \"$0.seeks\"\n" << body << "\n";
+        // "$0.runs" puts the record beside the script as fake-ffmpeg.runs. With the real argument
+        // order $5 is the value after "-ss". The input has no fixed place, because a URL brings
+        // options of its own, so it is found as the argument after "-i". Appending gives one line
+        // per run.
+        script << "#!/bin/sh\n"
+                  "last= input=\n"
+                  "for arg in \"$@\"; do\n"
+                  "  [ \"$last\" = -i ] && input=$arg\n"
+                  "  last=$arg\n"
+                  "done\n"
+                  "printf '%s %s\\n' \"$5\" \"$input\" >> \"$0.runs\"\n"
+               << body << "\n";
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
@@ -160,17 +181,48 @@
 
     // Reads the record and deletes it, so the next case starts from nothing. It is empty if the
     // script never ran.
-    std::string seeks()
-    {
-        std::ifstream in(dir / "fake-ffmpeg.seeks");
+    std::string runs()
+    {
+        std::ifstream in(dir / "fake-ffmpeg.runs");
         std::string all(std::istreambuf_iterator<char>(in), {});
-        fs::remove(dir / "fake-ffmpeg.seeks");
+        fs::remove(dir / "fake-ffmpeg.runs");
         return all;
     }
 
+    // The record left by one run on `input` for each of the seek points.
+    static std::string tried(const std::string& input, const std::vector<std::string>& seeks)
+    {
+        std::string all;
+        for (const auto& seek : seeks)
+            all += seek + " " + input + "\n";
+        return all;
+    }
+
+    // Without an `output` the call must have failed with `error`.
+    static void expect_result(const Result<std::string>& got, const std::optional<std::string>& output,
+                              const std::string& error)
+    {
+        ASSERT_EQ(got.has_value(), output.has_value()) << (got ? "" : got.error().message);
+        // Not EXPECT_EQ for the bytes, which would print up to 2 MiB of them on a mismatch.
+        if (got)
+            EXPECT_TRUE(*got == *output) << "got " << got->size() << " bytes, expected " << output->size();
+        else
+            EXPECT_EQ(got.error().message, error);
+    }
+
+    Result<std::string> generate(const ThumbnailTools& tools, PreviewSource source)
+    {
+        return run_sync(rt, generate_thumbnail(tools, std::move(source)));
+    }
+
     Result<std::string> local(const ThumbnailTools& tools)
     {
-        return run_sync(rt, generate_thumbnail(tools, PreviewSource{PreviewSource::Kind::local, dir / "clip.mp4", {}}));
+        return generate(tools, PreviewSource{PreviewSource::Kind::local, clip, {}});
+    }
+
+    Result<std::string> for_task(const ThumbnailTools& tools, models::DownloadTask t)
+    {
+        return run_sync(rt, thumbnail_for_task(tools, std::move(t)));
     }
 };
 
@@ -179,9 +231,9 @@
     struct Case {
         const char* name;
         std::string body;
-        std::optional<std::size_t> size;  // nullopt: fails with `error`
+        std::optional<std::string> output;  // nullopt: fails with `error`
         std::string error;
-        std::string seeks;
+        std::vector<std::string> seeks;
         std::chrono::milliseconds timeout = 8s;
     };
     // The seek points are tried in the order 0.5, 0.1, 0 until one gives usable output, and the
@@ -190,26 +242,26 @@
     // hanging case takes about 3 x 300 ms. Its "exec" makes sleep take the shell's place, so
     // killing the child leaves no sleep behind holding the pipe.
     const Case cases[] = {
-        {"first point", "printf 'JPEG'", 4, "", "0.5\n"},
-        {"nothing at 0.5, a frame at 0.1", "[ \"$5\" = 0.1 ] && printf 'JPEG'; exit 0", 4, "", "0.5\n0.1\n"},
-        {"exactly the limit", "head -c 2097152 /dev/zero", 2097152, "", "0.5\n"},
+        {"first point", "printf 'JPEG'", "JPEG", "", {"0.5"}},
+        {"nothing at 0.5, a frame at 0.1", "[ \"$5\" = 0.1 ] && printf 'JPEG'; exit 0", "JPEG", "", {"0.5", "0.1"}},
+        {"a frame at the last point only", "[ \"$5\" = 0 ] || exit 1; printf 'JPEG'", "JPEG", "",
+         {"0.5", "0.1", "0"}},
+        {"exactly the limit", "head -c 2097152 /dev/zero", std::string(2097152, '\0'), "", {"0.5"}},
         {"one byte over, then a frame",
-         "if [ \"$5\" = 0.5 ]; then head -c 2097153 /dev/zero; else printf 'J'; fi", 1, "", "0.5\n0.1\n"},
+         "if [ \"$5\" = 0.5 ]; then head -c 2097153 /dev/zero; else printf 'J'; fi", "J", "", {"0.5", "0.1"}},
         {"every point fails", "exit 1", std::nullopt, "ffmpeg could not read a preview frame at 0s.",
-         "0.5\n0.1\n0\n"},
+         {"0.5", "0.1", "0"}},
         {"too large at the last point", "head -c 2097153 /dev/zero", std::nullopt,
-         "Thumbnail output was unexpectedly large.", "0.5\n0.1\n0\n"},
-        {"hangs", "exec sleep 30", std::nullopt, "Thumbnail generation timed out.", "0.5\n0.1\n0\n", 300ms},
+         "Thumbnail output was unexpectedly large.", {"0.5", "0.1", "0"}},
+        {"too large at first, then no frame",
+         "if [ \"$5\" = 0.5 ]; then head -c 2097153 /dev/zero; else exit 1; fi", std::nullopt,
+         "ffmpeg could not read a preview frame at 0s.", {"0.5", "0.1", "0"}},
+        {"hangs", "exec sleep 30", std::nullopt, "Thumbnail generation timed out.", {"0.5", "0.1", "0"}, 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = local(fake(c.body, c.timeout));
-        ASSERT_EQ(got.has_value(), c.size.has_value()) << (got ? "" : got.error().message);
-        if (got)
-            EXPECT_EQ(got->size(), *c.size);
-        else
-            EXPECT_EQ(got.error().message, c.error);
-        EXPECT_EQ(seeks(), c.seeks);
+        expect_result(local(fake(c.body, c.timeout)), c.output, c.error);
+        EXPECT_EQ(runs(), tried(clip, c.seeks));
     }
     EXPECT_EQ(children->running(), 0u);  // the hung runs were killed and reaped
 
@@ -219,6 +271,73 @@
     // A program that cannot be started reports the system's own error, not the message about an
     // unreadable frame.
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+// The stand-in prints its own arguments as the picture, so what a run was given comes back whole.
+TEST_F(RunTest, RunsGetTheArgumentsForTheirSource)
+{
+    const std::string url = "https://h/a.mp4";
+    struct Case {
+        const char* name;
+        PreviewSource source;
+        ffmpeg_args::FfmpegInput input;
+    };
+    const Case cases[] = {
+        {"file", PreviewSource{PreviewSource::Kind::local, clip, {}}, ffmpeg_args::FfmpegInput{clip, {}}},
+        {"URL", PreviewSource{PreviewSource::Kind::remote, {}, url},
+         ffmpeg_args::FfmpegInput{url, ffmpeg_args::ffmpeg_http_input_options(url, std::nullopt)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each argument ends with a NUL byte, since a header block may hold line breaks.
+        std::string expected;
+        for (const auto& arg : thumbnail_args("0.5", c.input)) {
+            expected += arg;
+            expected += '\0';
+        }
+        expect_result(generate(fake("printf '%s\\0' \"$@\""), c.source), expected, "");
+        EXPECT_EQ(runs(), tried(c.input.input, {"0.5"}));
+    }
+}
+
+TEST_F(RunTest, TaskTriesTheFileThenTheUrl)
+{
+    const std::string url = "https://h/a.mp4";
+    const std::vector<std::string> all = {"0.5", "0.1", "0"};
+    const std::string unreadable = "ffmpeg could not read a preview frame at 0s.";
+    const auto finished = task(models::DownloadStatus::completed, 4, clip, url);
+    const auto unfinished = task(models::DownloadStatus::downloading, 4, clip, url);
+    struct Case {
+        const char* name;
+        models::DownloadTask task;
+        std::string body;
+        std::optional<std::string> output;  // nullopt: fails with `error`
+        std::string error;
+        std::string runs;
+    };
+    // The URL gets its own three seek points, and only after the file has used up all of its own.
+    // An error of the URL is marked as the fallback's only if the file was tried before it.
+    const Case cases[] = {
+        {"the file gives a frame", finished, "printf 'FRAME'", "FRAME", "", tried(clip, {"0.5"})},
+        {"only the URL gives a frame", finished,
+         "case \"$input\" in https:*) printf 'FRAME' ;; *) exit 1 ;; esac", "FRAME", "",
+         tried(clip, all) + tried(url, {"0.5"})},
+        {"neither gives a frame", finished, "exit 1", std::nullopt,
+         unreadable + "; URL fallback failed: " + unreadable, tried(clip, all) + tried(url, all)},
+        {"two different errors", finished,
+         "case \"$input\" in https:*) exit 1 ;; *) head -c 2097153 /dev/zero ;; esac", std::nullopt,
+         "Thumbnail output was unexpectedly large.; URL fallback failed: " + unreadable,
+         tried(clip, all) + tried(url, all)},
+        {"downloading", unfinished, "printf 'FRAME'", "FRAME", "", tried(url, {"0.5"})},
+        {"downloading, no frame", unfinished, "exit 1", std::nullopt, unreadable, tried(url, all)},
+        {"downloading, rtmp URL", task(models::DownloadStatus::downloading, 4, clip, "rtmp://h/r"),
+         "printf 'FRAME'", std::nullopt, "The download does not have previewable media yet.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_result(for_task(fake(c.body), c.task), c.output, c.error);
+        EXPECT_EQ(runs(), c.runs);
+    }
 }
 
 // The real ffmpeg: a damaged file, then a URL that is not there either.
@@ -231,8 +350,7 @@
     // Completed, with a size and an existing file, so the file is chosen first; its four bytes of
     // text then make ffmpeg fail and lead on to the URL.
     auto t = task(models::DownloadStatus::completed, 4, (dir / "clip.mp4").string(), server.url("/gone.mp4"));
-    auto got = run_sync(rt, thumbnail_for_task(ThumbnailTools{rt.executor(), children, *ffmpeg,
-                                                              ffmpeg_args::DirectCdn{}, 8s, log.get()}, t));
+    auto got = for_task(ThumbnailTools{rt.executor(), children, *ffmpeg, ffmpeg_args::DirectCdn{}, 8s, log.get()}, t);
     ASSERT_FALSE(got);
     // Both failures are kept, the file's first, and each names the last seek point, 0s.
     EXPECT_EQ(got.error().message,
